The address book flow test accepts a customer saved from the bill on the strength of an empty ID and a success message. It should also confirm that the new customer is stored once with its contact intact and that the previously picked customer keeps its own contact.

After the save, the test compares `shownId` with an empty string and asks `home.dialogs().sawText` for the success message. Both describe what the form showed, and neither reads what reached the address book. The comment above them says the customer is added as a new record rather than updating one, yet no check there looks at the stored rows. The manager search that follows collects names, so it would probably not notice a damaged contact either.

I want to read the table itself, through the same `home.db()` connection the test already has. Reading the contact from the manager's grid is the other candidate, but that would test the manager's query along with the save, and a failure would not say which of them is wrong. A small helper, `storedContacts`, takes a 全称 and returns the 联系人 of every row that has it. Returning a list instead of a single value lets one comparison cover both the number of rows and their content. The name is bound as a parameter, so the apostrophe in one customer and the `%` and `_` in the other need no quoting, and the equality comparison treats those two characters literally.

Two names are worth pinning down. For 新客户50%_商行 the list must be exactly `O'Neil`. If the save wrote the contact as `O''Neil`, or inserted the customer twice, the message check alone would still pass, whereas the new comparison fails on a different value or on a list of two entries. For 华南电子's 公司 the list must still be exactly 王五. If the save renamed that row instead of inserting one, its list would come back empty and the comparison would fail, even with the same success message.

I leave the address out of the check. The edit form has separate boxes for province, city and town, so how an address is divided on saving still has to be checked, and this test should not assume an answer. The existing checks stay as they are, and the new ones only read from the database, so the search that follows starts from the same stored data.

@@ -52,6 +52,16 @@
     QStringList out;
     for (int r = 0; r < grid.rowCount(); ++r)
         out << grid.value(r, QStringLiteral("全称")).toString();
+    return out;
+}
+
+// The stored 联系人 of every address-book row with this 全称, read from the database itself.
+QStringList storedContacts(TestHome& home, const QString& name) {
+    QStringList out;
+    auto rows = home.db().query(QStringLiteral("select 联系人 from CKPersonalInfoTable where 全称=:name"),
+                                {{QStringLiteral("name"), name}});
+    for (; !rows.eof(); rows.next())
+        out << rows.text(QStringLiteral("联系人"));
     return out;
 }
 
@@ -128,6 +138,13 @@
         // one.
         QCOMPARE(shownId, QString());
         QVERIFY(home.dialogs().sawText(QStringLiteral("新增单位资料添加成功！")));
+        // The message does not show what was written: the new customer is stored once, with the
+        // apostrophe of its contact intact ...
+        QCOMPARE(storedContacts(home, QStringLiteral("新客户50%_商行")),
+                 QStringList{QStringLiteral("O'Neil")});
+        // ... and the customer picked before it keeps its own row and contact.
+        QCOMPARE(storedContacts(home, QStringLiteral("华南电子's 公司")),
+                 QStringList{QStringLiteral("王五")});
 
         // Found in the manager, searched by a keyword with its wildcard characters ...
         QStringList found;
